Some no_proxy settings that people reasonably write have no effect, and the request goes through the proxy anyway. A list separated by spaces or tabs instead of commas is taken as one entry that matches no host. "*:443" covers nothing, although every other form of entry accepts a port. An IPv6 range with the prefix length after the bracket, such as "[fd00::]/8" or "[fd00::]/8:443", is dropped. All of these should work as written, alone or mixed in one list. Entries that already work must keep covering the same targets, and malformed ones must still cover nothing.

The symptom is the same in all three cases: the user names an exception, nothing complains, and the request still goes to the proxy. The causes are in two places. The constructor decides what counts as one entry, and `covers()` decides what an entry means.

The constructor looks for commas only and then calls `trim` on each piece, so spaces and tabs disappear at the ends of a piece but stay in the middle. With "localhost 10.0.0.0/8" the single stored entry is that whole text. `covers()` finds the slash, passes "localhost 10.0.0.0" to `address`, gets nothing back and returns false. Neither localhost nor 10.1.2.3 is excepted, although both are plainly meant.

The star fails for a different reason. `covers()` compares the whole entry with "*" before it looks for a port, so "*:443" misses that test. It then goes through the colon branch, which leaves a `name` of "*" and a `port_text` of "443". The port agrees for a target on 443, but the star is now compared with the host as if it were a host name, and no real host is called "*". The declaration's own comment says that each form, "*" included, may carry a port, so this is a promise that the code does not keep.

The bracketed range fails in the bracket branch. For "[fd00::]/8" the text after the closing bracket is "/8", which neither starts with a colon nor is empty, so the function returns false at once. The spelling "[fd00::/8]" works, because there the slash is inside `name`. The brackets matter because an unbracketed IPv6 range cannot carry a port: with two or more colons the entry is taken as an address without one. Someone who wants a port has to use brackets, and putting the length after them is at least as natural as putting it inside.

I could add three special cases to `covers()`, but that function already mixes two jobs: it takes the entry apart and compares it with the target in the same pass, with `return false` standing for both "malformed" and "does not match". The star and the port go wrong precisely because of that mixing, since the comparison with "*" happens before the reading is finished. I prefer to read the entry completely into a small struct, `Exemption`, and let `covers()` do nothing but compare. `read_exemption()` returns no value for a malformed entry, so the two meanings of false come apart.

Storing the `Exemption` values instead of the strings would be the obvious further step, because each entry would then be read only once. `no_proxy_` is a vector of strings in the class declaration, though, and I want this to stay inside the implementation. So `excepted()` reads each entry as it reaches it, much as `covers()` does today. The host is different: its address form does not depend on the entry, so `excepted()` works it out once before the loop and passes it in. The `name` in an `Exemption` is a view into the stored string, which outlives the loop body, so nothing dangles.

In the new reading, the bracket branch first cuts off the port at the first colon after the bracket, and then accepts either nothing or a slash with a length. Both range spellings end up as an address and a `length`. `length` has to be an optional view rather than a plain one, because "[fd00::]/" has an empty length, which is malformed, while "[fd00::]" has none, which is a single address. `number` returns -1 for empty text, so the former is rejected. An entry with a length both inside and after the brackets is rejected too, because "fd00::/8" as a whole is not an address.

A single address no longer needs its own comparison. It is a range whose prefix is the full size of the address, 32 or 128 bits, and `same_prefix` then compares exactly 4 or 16 whole bytes and returns before it reads another. That makes the comment on `Address` about comparing whole arrays untrue, so it has to change as well. The requirement that both addresses be of the same family stays in `covers()`, and so does the rule that a host written as an address never matches a name.

The star needs a little care. It has to be recognised before the leading "*." or "." is taken off the name, since ".*" would otherwise shrink to "*" and suddenly cover everything. I also tie it to an entry that itself begins with a star, so "[*]" goes on matching nothing. A port that is not a number still spoils the entry, so "*:https" covers nothing, while an empty port, as in "*:", means every port, just as "host:" does now.

For the splitting, I treat comma, space and tab as equal separators and skip any run of them. Then ", " between entries, a trailing comma and a doubled comma all produce no empty entries, and `trim` has nothing left to do, so it goes. The one side effect worth knowing is a stray space inside an entry. "10.0.0.0 /8" covers nothing today; it becomes the single address 10.0.0.0 plus a lone "/8", which is malformed. Likewise "example.com :8080" becomes example.com on every port plus ":8080", which has no name and is rejected. That follows directly from letting spaces separate entries.

Take the list "localhost 10.0.0.0/8,[fd00::]/8" and a target of 10.1.2.3 on port 443. Today there are two entries. The first fails because "localhost 10.0.0.0" is not an address, the second fails at the text after the bracket, and the target goes through the proxy. With the new reading there are three entries. The second has a `net` of 10.0.0.0 and `bits` of 8, its first byte equals the 10 of the target, and the target is excepted. A target of fd12::5 is excepted by the third entry, since the first byte of both addresses is 0xfd.

For "*:443" alone, a target of example.com on 443 goes to the proxy today. In the new reading `everything` is true and `port` is 443, so that target is excepted. The same host on port 80 fails the port comparison, which comes before the star is considered, and still uses the proxy. A bare "*" has a `port` of -1, which stands for every port, so it covers every target as before.

Tests should pin down the splitting with spaces, tabs and mixed separators, checking that the first and the last entry both take effect. They should cover "*:443" against ports 443 and 80, and "[fd00::]/8" with and without a port, against an address inside the range and one outside it. On the negative side I want "[fd00::]/", "[fd00::]/129", "[fd00::/8]/8", "*:https" and ".*" to cover nothing.

The forms that work today deserve a pass too, because their comparison now runs through different code: a single IPv4 and IPv6 address, an IPv6 address spelled in two ways, a /0 range against the other family, and a name with a leading or trailing dot. The pool takes its rules from the environment and asks `choose` about a URL, and neither call changes shape, so nothing outside has to follow.

@@ -1,10 +1,10 @@
 /*
  * Decides from curl-style settings which proxy, if any, a target URL goes through, and writes the
- * CONNECT request for it. The constructor splits the exception list once into trimmed, lower-case
- * entries. choose() picks the proxy text, asks excepted(), which tries covers() on the entries in
- * turn, and only then parses and checks the proxy URL. A Choice with neither proxy nor error means
- * a direct connection. connect_request() has proxy_authorization() turn the proxy's userinfo into
- * a header value.
+ * CONNECT request for it. The constructor splits the exception list once, at commas and blanks,
+ * into lower-case entries. choose() picks the proxy text, asks excepted(), which takes each entry
+ * apart with read_exemption() and holds it against the target with covers(), and only then parses
+ * and checks the proxy URL. A Choice with neither proxy nor error means a direct connection.
+ * connect_request() has proxy_authorization() turn the proxy's userinfo into a header value.
  */
 #include "lib/http/proxy.hpp"
 
@@ -30,13 +30,6 @@
     return value.empty() ? env(upper) : value;
 }
 
-std::string_view trim(std::string_view s) {
-    auto first = s.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    auto last = s.find_last_not_of(" \t");
-    return s.substr(first, last - first + 1);
-}
-
 std::string lowered(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -48,8 +41,7 @@
 // An IP address as network-order bytes, so that "::1" and "0:0::1" compare
 // equal; none for a host name.
 struct Address {
-    // An IPv4 address fills the first four bytes and leaves the rest zero, which lets covers()
-    // compare whole arrays once the sizes agree.
+    // An IPv4 address fills the first four bytes and leaves the rest zero.
     std::array<unsigned char, 16> bytes{};
     int size = 0;  // 4 or 16
 };
@@ -96,21 +88,35 @@
     return value <= max ? value : -1;
 }
 
-// Whether one no_proxy entry (lower case, trimmed) covers the host and port.
-bool covers(std::string_view entry, std::string_view host, std::uint16_t port) {
-    if (entry == "*") return true;
-
+// One no_proxy entry taken apart; covers() holds it against a target.
+struct Exemption {
+    bool everything = false;  // "*"
+    int port = -1;            // -1: every port
+    Address net;              // size 0 when the entry is not an address or range
+    int bits = 0;             // leading bits of net that count, all of them for a single address
+    std::string_view name;    // without a leading "*." or '.' and a trailing '.'
+};
+
+// Reads one no_proxy entry (lower case, no blanks); none when it is malformed and so covers
+// nothing. The result points into the entry.
+std::optional<Exemption> read_exemption(std::string_view entry) {
     std::string_view name = entry;
     std::string_view port_text;
+    std::optional<std::string_view> length;  // the text after a range's '/'
     if (entry.starts_with('[')) {
         auto close = entry.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return std::nullopt;
         name = entry.substr(1, close - 1);
         auto after = entry.substr(close + 1);
-        if (after.starts_with(':')) {
-            port_text = after.substr(1);
+        if (auto colon = after.find(':'); colon != std::string_view::npos) {
+            port_text = after.substr(colon + 1);
+            after = after.substr(0, colon);
+        }
+        // "[fd00::]/8" means the same as "[fd00::/8]".
+        if (after.starts_with('/')) {
+            length = after.substr(1);
         } else if (!after.empty()) {
-            return false;
+            return std::nullopt;
         }
     } else if (auto colon = entry.find(':');
                colon != std::string_view::npos && entry.find(':', colon + 1) == std::string_view::npos) {
@@ -118,34 +124,55 @@
         name = entry.substr(0, colon);
         port_text = entry.substr(colon + 1);
     }
-    // A port that is not a number becomes -1, which equals no port, so such an entry covers
-    // nothing; an empty one, as in "host:", leaves the entry good for every port.
-    if (!port_text.empty() && number(port_text, 65535) != port) return false;
-
-    auto ip = address(host);
-    if (auto slash = name.find('/'); slash != std::string_view::npos) {
-        auto net = address(name.substr(0, slash));
-        // A range applies only to hosts written as addresses of the same family; names are not
-        // resolved here.
-        if (!ip || !net || net->size != ip->size) return false;
-        int bits = number(name.substr(slash + 1), net->size * 8);
-        // /33 on an IPv4 range gives -1 and matches nothing, while /0 matches every address of
+    Exemption out;
+    // A port that is not a number spoils the entry; an empty one, as in "host:", leaves it good
+    // for every port.
+    if (!port_text.empty()) {
+        out.port = number(port_text, 65535);
+        if (out.port < 0) return std::nullopt;
+    }
+
+    if (auto slash = name.find('/'); !length && slash != std::string_view::npos) {
+        length = name.substr(slash + 1);
+        name = name.substr(0, slash);
+    }
+    if (auto net = address(name)) {
+        out.net = *net;
+        // /33 on an IPv4 range gives -1 and spoils the entry, while /0 matches every address of
         // that family.
-        return bits >= 0 && same_prefix(*net, *ip, bits);
-    }
-    if (auto literal = address(name)) {
-        return ip && literal->size == ip->size && literal->bytes == ip->bytes;
-    }
-    // An address is not a name: "2.3" must not catch 10.1.2.3.
-    if (ip) return false;
-
+        out.bits = length ? number(*length, net->size * 8) : net->size * 8;
+        if (out.bits < 0) return std::nullopt;
+        return out;
+    }
+    if (length) return std::nullopt;
+
+    // Settled before the dots go, so that ".*" does not end up as the star.
+    out.everything = entry.starts_with('*') && name == "*";
     // "*.example.com" loses the star here and the dot below, ending as example.com, so it covers
     // the bare domain too.
     if (name.starts_with("*.")) name.remove_prefix(1);
     if (name.starts_with('.')) name.remove_prefix(1);
     if (name.ends_with('.')) name.remove_suffix(1);
+    if (name.empty()) return std::nullopt;
+    out.name = name;
+    return out;
+}
+
+// Whether the entry covers the host (lower case) and port; `ip` is the host
+// as an address, none when it is a name.
+bool covers(const Exemption& entry, std::string_view host, const std::optional<Address>& ip, std::uint16_t port) {
+    if (entry.port >= 0 && entry.port != port) return false;
+    if (entry.everything) return true;
+    if (entry.net.size != 0) {
+        // A range applies only to hosts written as addresses of the same family; names are not
+        // resolved here.
+        return ip && ip->size == entry.net.size && same_prefix(entry.net, *ip, entry.bits);
+    }
+    // An address is not a name: "2.3" must not catch 10.1.2.3.
+    if (ip) return false;
+
+    auto name = entry.name;
     if (host.ends_with('.')) host.remove_suffix(1);
-    if (name.empty()) return false;
     // The dot test keeps the match on a label boundary: for the name example.com, a.example.com
     // has a dot at index 13 - 11 - 1 = 1, while notexample.com has a 't' at index 2.
     return host == name ||
@@ -203,19 +230,23 @@
 
 ProxyRules::ProxyRules(std::string http_proxy, std::string https_proxy, std::string all_proxy, std::string no_proxy)
     : http_(std::move(http_proxy)), https_(std::move(https_proxy)), all_(std::move(all_proxy)) {
-    std::string_view rest = no_proxy;
-    while (!rest.empty()) {
-        auto comma = rest.find(',');
-        auto entry = trim(rest.substr(0, comma));
-        if (!entry.empty()) no_proxy_.push_back(lowered(entry));
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    // Any run of commas and blanks separates two entries, so none comes out empty.
+    constexpr std::string_view separators = ", \t";
+    std::string_view list = no_proxy;
+    auto start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        auto end = list.find_first_of(separators, start);
+        no_proxy_.push_back(lowered(list.substr(start, end - start)));
+        start = list.find_first_not_of(separators, end);
     }
 }
 
 bool ProxyRules::excepted(const Url& target) const {
     auto host = lowered(target.host);
+    auto ip = address(host);
     for (const auto& entry : no_proxy_) {
-        if (covers(entry, host, target.port)) return true;
+        auto exemption = read_exemption(entry);
+        if (exemption && covers(*exemption, host, ip, target.port)) return true;
     }
     return false;
 }
